qxSHADER_InsertNOP2BeforeCode moves instructions back to make room, but the positions recorded for the shader's functions stay where they were. After an insertion before or inside a function, codeStart and codeEnd no longer enclose its body. We want these positions to stay right for finished functions and for one still being written, so that code relying on the range reads the correct instructions.

qxSHADER_InsertNOP2BeforeCode opens a gap of count empty instructions in front of index. Once the instructions have moved, it also advances currentCode when the cursor's instruction lies behind the gap, so that further sources still reach it. The functions of the shader get no such treatment. The header documents [codeStart, codeEnd) as the body of a function, so after an insertion at a lower slot that range names the wrong instructions.

Take a finished function whose instructions are in slots 4 and 5, with codeStart 4 and codeEnd 6. Inserting 2 instructions at index 1 puts its body in slots 6 and 7, yet the record still says 4 and 6, which covers neither of them. With the new lines it becomes 6 and 8. Inserting 2 at index 5 splits the body, which then occupies slots 4 to 7. The record says 4 and 6 today, and it becomes 4 and 8.

The two bounds need different comparisons. codeStart names an instruction, so an insertion exactly there moves it. codeEnd is exclusive, so it moves alone only when it is greater than index: a gap opened right behind the last instruction does not belong to the function. A finished function without instructions has both bounds equal, and separate comparisons would push its start past its end. I therefore move both bounds together whenever the start of a finished function moves.

A function that is begun but not ended has hasBody 0, and its codeEnd means nothing yet, so I leave that field alone. Its start needs one exception. If nothing of the body is written and the gap opens exactly at the start, the next opcode may go into the first slot of the gap, and the start must then stay. Asking next_slot after the cursor has its final position answers this, which is why the new call follows the cursor adjustment. For example, with 3 instructions written and a function begun at slot 3, appending one NOP leaves the cursor on slot 2, so the body begins at slot 3 and codeStart has to remain 3. A function that was never begun can have its zero codeStart moved by an insertion at index 0. I accept that, because hasBody already tells readers that it has no range.

Recomputing the range from the function's label is an alternative, but a label gives no end, so codeEnd would need its own rule anyway. Leaving the correction to callers would make each of them repeat these boundary cases. It still has to be checked that no caller already corrects the ranges itself, since it would then shift them twice. A test should pin down insertions before, inside and directly behind a finished function, an insertion in front of an empty one, and the append while a function is open. In that last case the test should add an opcode, end the function and expect codeStart 3 and codeEnd 4.

@@ -871,6 +871,29 @@
     return byte_code(saturation, &shader->code[shader->currentCode].saturation) ? 0 : -1;
 }
 
+/* Keeps the recorded range of every function on its body after a gap of
+ * count instructions was opened at index. The cursor must already have its
+ * place behind or before the gap. */
+static void move_functions(qxSHADER *shader, uint32_t index, uint32_t count) {
+    const uint32_t next = next_slot(shader);
+    for (uint32_t i = 0; i < shader->functionCount; ++i) {
+        qxFUNCTION *f = shader->functions[i];
+        // A start at index moves with its instruction. The exception is an open function whose
+        // first opcode is still to come and goes into the gap itself: its start stays.
+        if (f->codeStart > index || (f->codeStart == index && (f->hasBody || next != index))) {
+            f->codeStart += count;
+            // Start and end move together, so an empty function stays empty. The end of an open
+            // function is not known before qxSHADER_EndFunction.
+            if (f->hasBody)
+                f->codeEnd += count;
+        } else if (f->hasBody && f->codeEnd > index) {
+            // The gap lies inside the body. An end equal to index is exclusive and stays, as the
+            // gap then follows the last instruction.
+            f->codeEnd += count;
+        }
+    }
+}
+
 // Opens a gap of count empty instructions in front of index; an index equal to codeCount appends
 // them. The last two parameters have no effect.
 tscSTATUS qxSHADER_InsertNOP2BeforeCode(qxSHADER *shader, uint32_t index, uint32_t count,
@@ -915,6 +938,8 @@
     if (shader->currentCode >= 0 && static_cast<uint32_t>(shader->currentCode) >= index &&
         static_cast<uint32_t>(shader->currentCode) < shader->codeCount - count)
         shader->currentCode += static_cast<int32_t>(count);
+    // Comes after the cursor, whose new place tells where an open function goes on.
+    move_functions(shader, index, count);
     return 0;
 }
 
